The checks beside the golden pictures of the spin editor are too loose about where the buttons stand. A button passes on either side of the text whatever its button position says, and two buttons lying on top of each other pass as well. The two time editors are compared by text only, and only with their default buttons. Please make the tests verify that the buttons are arranged as the chosen position requires, and give the time editor the same checks in both hour modes, in each position, with and without fast buttons. The stored pictures must stay valid.

The test places six spin editors, one for each combination of button position and fast buttons, and two time editors under them. After the screenshot it checks the display text, the number of buttons, that the text has ink, that each button has ink inside it, and that each button is clear of the text. The picture comparison comes after that.

The weak point is the last of the per-button checks. It accepts `text.right <= button.left || text.left >= button.right`, and its comment says that either side will do because the left-right layouts have buttons on both sides. That reason holds for `sbpHorzLeftRight` but not for `sbpVert` or `sbpHorzRight`, where a button left of the text is simply wrong. The loop has `cells[i].position` at hand and never uses it in a check.

Take a `sbpHorzRight` editor whose text ink covers x from 30 to 54, and suppose the layout wrongly puts one button at 8 to 25 and the other at 138 to 154. Under the present lines the first button passes because 30 >= 25, and the second because 54 <= 138. Under the new lines one button is counted left of the text where none is expected, and one on the right where two are expected, so both counts fail.

The second hole is overlap. Suppose both buttons of a `sbpVert` editor get the bounds {138, 8, 154, 26}. The arrow search then finds the same dark pixels twice, and both buttons are right of the text, so everything passes today. With the new check the two searched areas share their columns, and neither 25 <= 9 comparison holds, so the pair is reported.

The stored picture would probably notice either mistake, but a picture only says that pixels changed. When somebody accepts a new picture after an intended change of drawing, nothing else states which side a button belongs on. The rule should therefore be written down as a check of its own.

I derive the expected arrangement from the position and the number of buttons. For `sbpHorzLeftRight` half of the buttons stand left of the text and half right of it; for the other two positions all of them stand on the right. `sbpVert` has exactly one pair sharing columns, and the horizontal positions have none. This agrees with the button border positions of the library, which describe a stacked pair, alone beside the text or between two neighbouring buttons.

For overlap I compare the areas that are searched for arrows, one pixel smaller than the button on each side, and not the full bounds. Neighbouring buttons may share a border line in some style, and that is no fault I want this test to judge. What matters is that one arrow's ink never counts for two buttons, and comparing the searched areas guarantees exactly that. To keep the two uses identical, the shrinking moves into a small helper, `Inside`, which the arrow search calls as well.

I keep the existing per-button comparison. It names the button that runs into the text, which the counts alone do not. `CheckButtonPlaces` runs after the loop, because it needs all buttons of one editor together. I do not pin which button of the stacked pair is the upper one, because that depends on how the view info orders its buttons, which I would have to check first.

The time editors need the same treatment. At present they get two text comparisons and nothing about ink or buttons. The time editor's properties derive from the spin editor's, so position and fast buttons apply to it too, and its view info can be read in the same way. The simplest way to share the checks is one list of placed editors, each with its expected position, fast flag and text, and one loop over that list.

`std::vector<TcxSpinEdit*>` cannot hold a time editor, so the list stores `TcxCustomSpinEdit*`, the common base. The expected text moves into each cell next to its value, which also removes the separate `texts` array that had to be kept in the same order by hand. The two time editors of the picture never set a button position, so they are listed with `sbpVert` and no fast buttons, which also pins their defaults.

The time editor in the other layouts needs more controls on the form, and here the stored pictures are the constraint. The picture takes only the first 126 rows of the screenshot, and the time editors in it end at 118. I put the new editors from y = 132 downwards, one row per layout with 24-hour mode on the left and 12-hour mode on the right. The sixth row ends at 132 + 150 + 22 = 304. None of them reaches the copied area, so no picture has to be recorded again.

I considered a separate test for those time editors. It would need the theme switch, the form colour and the screenshot a second time, and the checks would have to move out of the loop into a shared function. Keeping them on the same form costs less code, and both the classic and the native run cover them. The comment on the picture's size has to change, because it speaks of all eight editors and the form now holds twenty.

For texts I expect only the two that are already established: 14:30:05 in 24-hour mode with the default format, and 14:30 as "02:30 PM" in 12-hour mode with `tfHourMin`. Other formats would add expectations that nothing here confirms, and the subject of the new rows is the buttons. Each new editor gets its layout and hour mode before `SetTime`, in the same order as the existing 12-hour editor.

An editor without text still needs the explicit ink check. `InkBox` then gives an empty box at 0, 0, and a `sbpVert` editor would count all its buttons as right of it, just as the present comparison accepts it. The button count stays an `ASSERT_EQ`, so a wrong number stops the test before that editor's arrangement is judged. The trace now carries the index in the list: 0 to 5 are the spin editors, 6 and 7 the time editors of the picture, and from 8 on the rows below it.

@@ -1,10 +1,12 @@
 // Pictures of the spin editor in each button position, with and without
 // the fast buttons, classic and themed, and of the time editor in both hour
-// modes. Besides the pictures the tests check the texts shown and that each
-// button carries its arrow where the layout put it.
+// modes. Besides the pictures the tests check, for the spin and the time
+// editor in each button layout, the text shown, that each button carries its
+// own arrow and that the buttons stand beside the text as the position says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/core/cxFormats.h"
 #include "lib/core/dxCore.h"
@@ -80,6 +82,39 @@
     return ui::TRect{r.left + c->Left(), r.top + c->Top(), r.right + c->Left(), r.bottom + c->Top()};
   }
 
+  // The part of a button that is searched for its arrow: one pixel smaller on each side, so a dark
+  // border line is not taken for the arrow.
+  static ui::TRect Inside(const ui::TRect& AButton) {
+    return ui::TRect{AButton.left + 1, AButton.top + 1, AButton.right - 1, AButton.bottom - 1};
+  }
+  // Compares the places of all the buttons of one editor with its button position. AText is the box
+  // of the text's ink.
+  static void CheckButtonPlaces(P APosition, const ui::TRect& AText, const std::vector<ui::TRect>& AButtons) {
+    int leftOfText = 0;
+    int rightOfText = 0;
+    int stackedPairs = 0;
+    for (size_t a = 0; a < AButtons.size(); ++a) {
+      if (AButtons[a].right <= AText.left) ++leftOfText;
+      if (AButtons[a].left >= AText.right) ++rightOfText;
+      for (size_t b = a + 1; b < AButtons.size(); ++b) {
+        const ui::TRect first = Inside(AButtons[a]);
+        const ui::TRect second = Inside(AButtons[b]);
+        if (first.right <= second.left || second.right <= first.left) continue;
+        // Buttons in the same columns must be one above the other, or the ink of a single arrow
+        // would count for both.
+        ++stackedPairs;
+        EXPECT_TRUE(first.bottom <= second.top || second.bottom <= first.top) << "buttons " << a << " and " << b;
+      }
+    }
+    // Only the left-right position puts buttons before the text, and then half of them. Only the
+    // vertical one stacks, and then a single pair: the fast buttons stand on either side of it.
+    const int count = int(AButtons.size());
+    const int expectedLeft = APosition == P::sbpHorzLeftRight ? count / 2 : 0;
+    EXPECT_EQ(leftOfText, expectedLeft);
+    EXPECT_EQ(rightOfText, count - expectedLeft);
+    EXPECT_EQ(stackedPairs, APosition == P::sbpVert ? 1 : 0);
+  }
+
   rtl::TFormatSettings saved_;
 };
 
@@ -96,12 +131,19 @@
     P position;
     bool fast;
     long long value;
+    const char* text;
   };
-  // The order must match texts further down, which is compared by the same index.
-  const Cell cells[] = {{P::sbpVert, false, 42},         {P::sbpVert, true, -7},
-                        {P::sbpHorzRight, false, 1234},  {P::sbpHorzRight, true, 0},
-                        {P::sbpHorzLeftRight, false, 5}, {P::sbpHorzLeftRight, true, 99}};
-  std::vector<TcxSpinEdit*> edits;
+  const Cell cells[] = {{P::sbpVert, false, 42, "42"},        {P::sbpVert, true, -7, "-7"},
+                        {P::sbpHorzRight, false, 1234, "1234"}, {P::sbpHorzRight, true, 0, "0"},
+                        {P::sbpHorzLeftRight, false, 5, "5"}, {P::sbpHorzLeftRight, true, 99, "99"}};
+  // An editor on the form and what the checks after the screenshot expect of it.
+  struct Placed {
+    TcxCustomSpinEdit* edit;
+    P position;
+    bool fast;
+    const char* text;
+  };
+  std::vector<Placed> placed;
   for (int i = 0; i < 6; ++i) {
     // Two columns, three rows: i = 3 lands at x = 162, y = 36. The last row ends at y = 88, above
     // the time editors at 96.
@@ -110,11 +152,13 @@
     edit->Properties()->SpinButtons()->SetPosition(cells[i].position);
     edit->Properties()->SpinButtons()->SetShowFastButtons(cells[i].fast);
     edit->SetValue(Variant(cells[i].value));
-    edits.push_back(edit);
+    placed.push_back({edit, cells[i].position, cells[i].fast, cells[i].text});
   }
   auto* time24 = Place<TcxTimeEdit>(6, 96, 150, 22);
   time24->Style()->LookAndFeel()->SetNativeStyle(sheet.native);
   time24->SetTime(rtl::EncodeTime(14, 30, 5, 0));
+  // The picture's time editors keep the default buttons: a stacked pair without fast buttons.
+  placed.push_back({time24, P::sbpVert, false, "14:30:05"});
   auto* time12 = Place<TcxTimeEdit>(162, 96, 150, 22);
   time12->Style()->LookAndFeel()->SetNativeStyle(sheet.native);
   // Half past two in the afternoon tells the hour modes apart: 14:30 must read "02:30 PM", and
@@ -122,37 +166,54 @@
   time12->Properties()->SetUse24HourFormat(false);
   time12->Properties()->SetTimeFormat(TcxTimeEditTimeFormat::tfHourMin);
   time12->SetTime(rtl::EncodeTime(14, 30, 0, 0));
+  placed.push_back({time12, P::sbpVert, false, "02:30 PM"});
+  // The time editor in each button layout, one row per layout, 24 hours on the left and 12 on the
+  // right. The first row starts at y = 132, below the 126 rows of pixels that go into the picture.
+  for (int i = 0; i < 6; ++i) {
+    for (const bool use24Hours : {true, false}) {
+      auto* edit = Place<TcxTimeEdit>(use24Hours ? 6 : 162, 132 + i * 30, 150, 22);
+      edit->Style()->LookAndFeel()->SetNativeStyle(sheet.native);
+      edit->Properties()->SpinButtons()->SetPosition(cells[i].position);
+      edit->Properties()->SpinButtons()->SetShowFastButtons(cells[i].fast);
+      if (!use24Hours) {
+        edit->Properties()->SetUse24HourFormat(false);
+        edit->Properties()->SetTimeFormat(TcxTimeEditTimeFormat::tfHourMin);
+      }
+      edit->SetTime(use24Hours ? rtl::EncodeTime(14, 30, 5, 0) : rtl::EncodeTime(14, 30, 0, 0));
+      placed.push_back({edit, cells[i].position, cells[i].fast, use24Hours ? "14:30:05" : "02:30 PM"});
+    }
+  }
   Process();
 
   const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-  const char* texts[] = {"42", "-7", "1234", "0", "5", "99"};
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE(i);
-    TcxSpinEdit* edit = edits[size_t(i)];
-    EXPECT_EQ(goldenU8(rtl::VarToStr(edit->GetDisplayValue())), texts[i]);
+    const Placed& item = placed[i];
+    TcxCustomSpinEdit* edit = item.edit;
+    EXPECT_EQ(goldenU8(rtl::VarToStr(edit->GetDisplayValue())), item.text);
     auto* vi = static_cast<TcxSpinEditViewInfo*>(edit->ViewInfo());
-    ASSERT_EQ(vi->ButtonCount(), cells[i].fast ? 4 : 2);
+    ASSERT_EQ(vi->ButtonCount(), item.fast ? 4 : 2);
     // The text's ink lies in the inner edit, clear of the buttons.
     const ui::TRect text = InkBox(shot, OnForm(edit, vi->InnerEditRect));
     // Has to be checked on its own: an empty box at 0, 0 would pass the button comparison below
     // without any text drawn.
     EXPECT_FALSE(core::cxRectIsEmpty(text));
+    std::vector<ui::TRect> buttons;
     for (int b = 0; b < vi->ButtonCount(); ++b) {
       const ui::TRect button = OnForm(edit, vi->Buttons(b)->Bounds);
       // Each button shows its arrow inside itself.
-      const ui::TRect arrow = InkBox(shot, ui::TRect{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1});
-      // The searched area is one pixel smaller on each side, so a dark border line is not taken
-      // for the arrow.
+      const ui::TRect arrow = InkBox(shot, Inside(button));
       EXPECT_FALSE(core::cxRectIsEmpty(arrow)) << "button " << b;
-      // Either side will do, since the left-right layouts have buttons on both sides of the text.
+      // Names a button that runs into the text; which side it belongs on is checked below, for all
+      // the buttons together.
       EXPECT_TRUE(text.right <= button.left || text.left >= button.right) << "button " << b;
+      buttons.push_back(button);
     }
-  }
-  EXPECT_EQ(goldenU8(rtl::VarToStr(time24->GetDisplayValue())), "14:30:05");
-  EXPECT_EQ(goldenU8(rtl::VarToStr(time12->GetDisplayValue())), "02:30 PM");
-
-  // Large enough for all eight editors: the right column ends at 162 + 150 = 312 and the time row
-  // at 96 + 22 = 118.
+    CheckButtonPlaces(item.position, text, buttons);
+  }
+
+  // Large enough for the first eight editors: the right column ends at 162 + 150 = 312 and their
+  // time row at 96 + 22 = 118. The time editors from y = 132 on stay out of the picture.
   gdi::ImageBGRA sheetImage(320, 126);
   for (int y = 0; y < 126; ++y)
     for (int x = 0; x < 320; ++x) sheetImage.at(x, y) = shot.at(x, y);
